The registry tree tests barely cover lookups that should fail. Check that well-formed paths naming no entry in their plane find nothing, and that a terminated disk's old paths stop resolving in both planes while its bus stays reachable, so stale lookups cannot go unnoticed.

The path test feeds FromPath the paths of live entries and expects the same entries back. Its one failing lookup is "/pci@f4000000", which is rejected for lacking a plane prefix. A well-formed path that names no entry is a different case, because the prefix is fine and the walk itself has to fail. If FromPath returned the deepest entry it had resolved, "IOService:/pci@f4000000/ata-6@e" would give the pci entry and these lines would not notice. The new check requires nullptr for it.

The termination test has a similar gap. It asserts that the partition has no service path and that the bus has no service children, but it does not ask about the device-tree plane there, nor does it look up a former path. The registry's contract is that terminated entries leave both planes. The device tree keeps its own parent and child links, so an entry could be unlinked from one plane and linger in the other. "IODeviceTree:/pci@f4000000/ata-6@d/@0:3" could then still return the terminated partition. With the new lines it must return nullptr, as must the disk's own "@0" path and the partition's service path.

I choose three kinds of bad path that fail for different reasons: a location that no entry has, a component below the partition, and the driver's name in the device-tree plane, which the driver does not join. Each failure prints its path, as the round-trip checks already do. I leave out loosely written paths, such as a name without its location or a different separator, because the interface does not say how they resolve and a test should not settle that by accident.

Failing lookups alone would also pass if termination removed too much, so the bus must still be found at "IOService:/pci@f4000000/ata-6@d". The existing check that Find still returns the partition by its id stays beside these, and together they separate leaving the planes from being forgotten. This needs no change to the tree itself, since the expectations follow from its documented behaviour.

@@ -58,6 +58,14 @@
     }
   }
   EXPECT_EQ(t.tree.FromPath("/pci@f4000000"), nullptr);  // a path needs its plane
+  // Nor does a path lead anywhere when its plane has no such entry: a location nobody has, a
+  // component below the partition, and the driver, which is not in the device tree.
+  for (const char* path :
+       {"IOService:/pci@f4000000/ata-6@e",
+        "IOService:/pci@f4000000/ata-6@d/IOBlockStorageDriver/Disk Media/Untitled 3@3/none",
+        "IODeviceTree:/pci@f4000000/ata-6@d/IOBlockStorageDriver"}) {
+    EXPECT_EQ(t.tree.FromPath(path), nullptr) << path;
+  }
 }
 
 TEST(RegistryTreeTest, MatchingUsesSuperclassesBsdNamesAndOpenFirmwarePaths) {
@@ -90,6 +98,15 @@
   EXPECT_TRUE(t.tree.Match(Matching::ServiceMatching("IOMedia"), false).empty());
   EXPECT_FALSE(t.tree.Path(*t.part, Plane::kService));
   EXPECT_TRUE(t.tree.Children(*t.bus, Plane::kService).empty());
+  EXPECT_FALSE(t.tree.Path(*t.part, Plane::kDeviceTree));
+  EXPECT_TRUE(t.tree.Children(*t.bus, Plane::kDeviceTree).empty());
+  // The former paths lead nowhere in either plane, while the bus above the driver keeps its own.
+  for (const char* path :
+       {"IOService:/pci@f4000000/ata-6@d/IOBlockStorageDriver/Disk Media/Untitled 3@3",
+        "IODeviceTree:/pci@f4000000/ata-6@d/@0", "IODeviceTree:/pci@f4000000/ata-6@d/@0:3"}) {
+    EXPECT_EQ(t.tree.FromPath(path), nullptr) << path;
+  }
+  EXPECT_EQ(t.tree.FromPath("IOService:/pci@f4000000/ata-6@d"), t.bus);
   EXPECT_EQ(t.tree.Find(t.part->id), t.part);
   // The key is only on the bus. The terminated partition still reaches it through whole, driver
   // and bus, but without kIterateParents the search stops at the partition's own properties.
